The bar above the docked panel can be moved by dragging, but there is no quick way to get the panel out of the way and bring it back. A double-click on the bar just counts as another press. I want a left double-click to shrink the panel to its least height, and a further one to bring back the height it had before. This should also work after the user has dragged the panel down to its least height. If no earlier height is known, the panel should get a sensible height that fits the window. Ordinary dragging should feel as it does now.

Today the bar knows one gesture. `mousePressEvent` records the pointer's global y in `m_pressY` and the layout's wanted height in `m_pressWanted`, and `mouseMoveEvent` turns the movement since then into a new wanted height. To clear the panel away, the user has to drag the bar down to the bottom. To get it back, they have to drag it up again and guess where it was, because nothing keeps the earlier height.

A double-click does reach this code already. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second press of a double-click arrives there with the event type `MouseButtonDblClick`. The present function does not look at the type and just records a new starting point. That gives me a place for the gesture without another event handler, so the class declaration can stay as it is. I check for the left button too, so a double-click with another button is still treated as a press.

The gesture needs two outcomes, and the height decides between them. If the panel was above `PanelLeast()`, the double-click remembers that height and asks for the least one. Otherwise it brings the remembered height back. I considered fitting the panel to its content on every double-click, which would need no memory, but that would throw away the height the user chose. Restoring that height is the whole point, so the content's size hint is only the fallback.

The remembered height has to outlive the next press, and `m_pressWanted` does not, because each press overwrites it. I keep the height in a dynamic property on the bar, named by a constant next to `kBarHeight`. A dynamic property works on any `QObject`, needs no new member, and reads as 0 when it has never been set. Since 0 is not above the least height, a missing value leads to the fallback without a separate flag.

Small hand movements between the two clicks are the awkward part. Suppose the least height is 30, the panel is at 30 and the remembered height is 200. If the pointer slips up by 2 pixels during the first click, the move handler sets the wanted height to 32. A decision based on the current `Wanted()` would then see 32 as above 30, remember 32 and shrink the panel again, losing the 200. At that moment `m_pressWanted` still holds the 30 from the first press, so I decide on that value and the panel goes back to 200.

The same kind of slip can happen after the second press, while the button is still down. If that press started a drag, a movement of one pixel would change the height that has just been set. So a double-click starts no drag: it stores `kNoDrag`, which is -1, in `m_pressWanted`, and `mouseMoveEvent` returns early on that value. Wanted heights are not negative, so the marker cannot be confused with a real one, and the next ordinary press replaces it. A minimum distance before any drag would also absorb slips, but it would make fine adjustments of a few pixels impossible in ordinary drags.

Dragging the panel to its least height should count as putting it away as well. When a move ends at `PanelLeast()` and the drag began above it, I store `m_pressWanted` as the height to bring back. Without this, a panel shrunk by dragging would come back at whatever an older double-click had remembered, or at the fallback. If the user pulls the bar up again within the same drag, the stored value does no harm, because it is only read when the panel is at its least height.

The fallback matters when the panel is at its least height and the bar has never seen another one. The main form's settings set the height through `SetWanted`, so this probably happens after a start with a stored small height. In that case I take the size hint of the panel's item, limited to what the main part leaves free. If the hint is no larger than the least height, `SetWanted` raises it to the least height and the panel stays as it is.

That limit is the same one a drag already uses: the parent's height minus the bar's height and the main part's minimum height, but never less than `PanelLeast()`. I move this calculation into a helper, `HighestWanted`, so that the drag and the fallback share it. For a parent 605 high, a bar of 5 and a main part needing at least 450, the limit is 150, so a size hint of 192 gives a panel of 150. A remembered height is passed on without this limit, because it is the user's own wish and the layout keeps the wanted height apart from the one it gives.

For an example of the whole gesture, take a wanted height of 200 and a least height of 30. At present a double-click at y 500 sets `m_pressY` to 500 again and leaves the wanted height at 200. With the change, the first double-click remembers 200 and asks for 30, and the next one asks for 200.

Ordinary drags keep their arithmetic. Pressing at 500 with 200 wanted and moving to 450 asks for 250 both before and after, as long as the room allows it, since the bounds passed to `std::clamp` have the same values. The difference shows in a drag from 500 to 700: it asks for 30 as before, but now the 200 is remembered as well.

A test should send a press, a release and a double-click to the bar and check `Wanted()` after each double-click. It should cover shrinking from 200 and returning to it, returning after a drag to the least height, and the fallback in a window too small for the size hint. It should also slip the pointer by a few pixels during the first click, and move it with the button held after the second, to pin down that neither spoils the result.

@@ -3,7 +3,9 @@
  * dragging the bar. A drag turns the pointer's movement since the press into a wanted panel height
  * and passes it to SetWanted, which invalidates the layout so that setGeometry splits the room
  * anew. The wanted height is stored apart from the height given, so a small window does not
- * overwrite it. The bar ignores moves until SetLayout has given it the layout.
+ * overwrite it. A double-click on the bar puts the panel at its least height, and the next one
+ * brings back the height it had before. The bar ignores moves until SetLayout has given it the
+ * layout.
  */
 #include "core/forms/DockedPanelLayout.h"
 
@@ -12,11 +14,39 @@
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QVariant>
 #include <QWidgetItem>
 #include <algorithm>
 
 namespace {
 constexpr int kBarHeight = 5;
+
+// Stands in m_pressWanted after a double-click, so that moves before the release change nothing.
+// A wanted height is never negative.
+constexpr int kNoDrag = -1;
+
+// The bar's dynamic property that holds the height from before the panel went to its least height.
+constexpr char kHeightBeforeLeast[] = "heightBeforeLeast";
+
+// The greatest height the bar asks for by itself: not higher than the room the main part leaves,
+// but never below the panel's least height.
+int HighestWanted(const TDockedPanelLayout &layout, const QWidget &bar)
+{
+    const int most = layout.parentWidget()->height() - bar.height()
+                     - layout.itemAt(0)->minimumSize().height();
+    return std::max(layout.PanelLeast(), most);
+}
+
+// The height a double-click gives a panel that stands at its least height.
+int HeightToBringBack(const TDockedPanelLayout &layout, const QWidget &bar)
+{
+    // A property that was never set reads as 0.
+    const int before = bar.property(kHeightBeforeLeast).toInt();
+    if (before > layout.PanelLeast())
+        return before;
+    // No earlier height is known, so the panel's own hint serves, as far as there is room.
+    return std::min(layout.itemAt(2)->sizeHint().height(), HighestWanted(layout, bar));
+}
 } // namespace
 
 TDockedPanelLayout::TDockedPanelLayout(QWidget *parent, QWidget *main, QWidget *bar, QWidget *panel,
@@ -137,6 +167,20 @@
 
 void TPanelSplitterBar::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget hands a double-click to this function in place of the second press.
+    if (m_layout && event->type() == QEvent::MouseButtonDblClick
+        && event->button() == Qt::LeftButton) {
+        // m_pressWanted is still the height at the first press. Wanted() may differ from it by a
+        // few pixels if the pointer slipped during the first click.
+        if (m_pressWanted > m_layout->PanelLeast()) {
+            setProperty(kHeightBeforeLeast, m_pressWanted);
+            m_layout->SetWanted(m_layout->PanelLeast());
+        } else {
+            m_layout->SetWanted(HeightToBringBack(*m_layout, *this));
+        }
+        m_pressWanted = kNoDrag;
+        return;
+    }
     // Global coordinates, because the bar itself moves during the drag and local ones would shift
     // with it.
     m_pressY = event->globalPosition().toPoint().y();
@@ -145,17 +189,18 @@
 
 void TPanelSplitterBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_layout || !(event->buttons() & Qt::LeftButton))
-        return;
-    const QWidget *area = m_layout->parentWidget();
+    if (!m_layout || m_pressWanted == kNoDrag || !(event->buttons() & Qt::LeftButton))
+        return;
     const int moved = event->globalPosition().toPoint().y() - m_pressY;
-    // Not higher than the room the main part leaves.
-    const int most = area->height() - height() - m_layout->itemAt(0)->minimumSize().height();
+    const int least = m_layout->PanelLeast();
     // Moving up makes the difference negative and the panel higher: pressed at 500 with 200
-    // wanted, a move to 450 asks for 250. The inner maximum keeps the upper bound from falling
-    // below the lower one, which std::clamp requires.
-    m_layout->SetWanted(std::clamp(m_pressWanted - moved, m_layout->PanelLeast(),
-                                   std::max(m_layout->PanelLeast(), most)));
+    // wanted, a move to 450 asks for 250. HighestWanted never falls below the least height, which
+    // std::clamp requires.
+    const int wanted = std::clamp(m_pressWanted - moved, least, HighestWanted(*m_layout, *this));
+    // A panel dragged down to its least height comes back by double-click as well.
+    if (wanted == least && m_pressWanted > least)
+        setProperty(kHeightBeforeLeast, m_pressWanted);
+    m_layout->SetWanted(wanted);
 }
 
 void TPanelSplitterBar::paintEvent(QPaintEvent *)
